Calls into native plugins are not safe against C++ exceptions. If one is thrown while a plugin call runs, for example std::bad_alloc while the error text is built, the interpreter lock is not taken back, and whatever handles the exception then works with Python without holding it. The converted arguments of the call also keep their references for good. An exception should leave a plugin call with the interpreter lock held, and a call made from Python should release its argument references too. Results, error types, messages and the order of release and result conversion must stay as they are.

A Python call to a plugin function or a bound plugin method goes through three steps here. plugin_args turns the tuple into a std::vector<PureValue> in which each word carries one reference. without_lock runs the plugin between PyEval_SaveThread and PyEval_RestoreThread. finish_call drops the references and converts the result or raises the error. Each step is correct as long as every function returns normally.

The weakness is what happens when one of them throws. In without_lock, PyEval_RestoreThread is an ordinary statement after `call()` and after `r.error().fmt()`. If either of those throws, control leaves the function while the thread state is still saved and the lock is still released. Both can plausibly throw, since formatting the error builds a std::string, and the host's call helper hands the plugin a copy of the argument words, which probably means an allocation.

This matters because the binding layer wraps every slot function in a guard that turns C++ exceptions into MemoryError or RuntimeError. Setting a Python error requires the interpreter lock and a current thread state. An allocation failure that should end as a clean MemoryError would therefore reach the interpreter without a thread state, which is most likely a crash of the process.

The second half of the problem is ownership. A PureValue is a plain 64-bit word with no destructor, so destroying a vector of them frees the array and nothing else. The references are dropped in exactly two places, the loop in finish_call and the loop in plugin_args for a failed conversion. An exception passes by both, and the blocks are never freed.

Take a function called with three strings, where std::bad_alloc is thrown inside the plugin call. Under the present lines, the three string blocks each keep the reference made by value_to_plugin, and the exception goes on with the lock released. Under the new lines, without_lock takes the lock back and rethrows, and unwinding then destroys the owner of the words, which drops the three references while the lock is held.

A second example shows an ordinary failure that has to stay the same. If a call gets two strings and then a plain `object()`, value_to_plugin sets a TypeError for the third argument. Today the loop over `out` drops the first two words and the function returns std::nullopt. With an owning container the same return destroys `out`, which drops the same two words with the same TypeError set.

For the lock, the obvious C++ answer is a small guard class whose destructor calls PyEval_RestoreThread. I decide against it. In some interpreter versions, that function ends a daemon thread when the interpreter is shutting down, and on common platforms this unwinds the stack. A destructor is noexcept by default, so such an unwind would turn into std::terminate. A try block with `catch (...)` that restores the lock and rethrows gives the same guarantee for exceptions, and it leaves the normal path as a plain statement, as it is now.

Inside without_lock I keep the result in a std::optional declared outside the try block. That way the error object is still destroyed after the lock is back, as today, and I don't have to rely on its destructor being safe without the lock. The error text is still made while the lock is released, and the function still returns either that text or the word.

For the words I add a move-only class, ArgWords, rather than using std::vector<PureRef>. PureRef already owns one reference, but the host functions take a std::span<const PureValue>. A vector of PureRef would need a second array of plain words for every call, or a reinterpret_cast that relies on layout. ArgWords keeps the single vector and offers it as a span. Its move constructor empties the source, so moving it into the returned std::optional cannot release a word twice.

Adding a word needs some care as well. The room is reserved up front, so push_back should not have to allocate, but I don't want correctness to depend on a reserve elsewhere. The adopt function first puts the word into a PureRef, appends it, and only then lets the PureRef give up its reference. If the append throws, the PureRef drops the word.

The order of the last steps is deliberate and should not be left to scope exit. finish_call releases the arguments first and converts the result afterwards. If I relied on the destructor at the end of the function, the words would be dropped after the conversion, or while a freshly raised RuntimeError is set. So the shared path resets the optional explicitly right after without_lock returns. The destructor only covers the other ways out.

Both call slots repeat the same sequence and differ only in the host function they invoke. I move the sequence into one template, call_with_args, which takes the name for argument errors and a callable that receives the words. This replaces finish_call, and there is one place that gets the order right instead of two that must agree. The function slot still passes `fn.name` for messages and `fn.call_name` to the plugin, and the method slot uses `name` for both.

plugin_get_attr_nogil and call_plugin_method_nogil go through without_lock too, so their callers also get the lock back when an exception passes. Their signatures stay as they are. call_plugin_method_nogil goes on borrowing `args`: the VM's own method call path passes words that it owns, and whether that path drops them during an exception has to be checked there separately. I update both comments so that they state what holds on a throw, and the one that refers to finish_call names its replacement.

A test should use a call_method callback that throws std::bad_alloc and check that PyGILState_Check() is 1 when the exception arrives from call_plugin_method_nogil. This works only if the host helper lets the exception through, which still has to be confirmed. A second test should call a bound method the same way with an argument whose release can be observed and expect a single release. The ordinary cases deserve pinning as well: a successful call, a plugin error raised as RuntimeError with its text, and a conversion failure on the third argument that releases the first two.

@@ -1,8 +1,9 @@
 /*
  * Wraps functions and objects of native plugins for Python. A call copies what it needs out of the
- * wrapper's state, converts the positional arguments to owned plugin words, runs the plugin
- * through without_lock, and leaves it to finish_call to release the words and convert the result
- * or raise the error. Attribute access on an object asks the plugin for a value first and
+ * wrapper's state and leaves the rest to call_with_args, which converts the positional arguments
+ * to owned plugin words, runs the plugin through without_lock, releases the words and converts the
+ * result or raises the error. A C++ exception thrown on the way finds the interpreter lock held
+ * again and the words released. Attribute access on an object asks the plugin for a value first and
  * otherwise may yield a bound method, which holds its own reference to the object's word. Plugin
  * errors travel as text, since no Python exception can be raised while the interpreter lock is
  * released.
@@ -33,12 +34,22 @@
   // other Python threads run until the lock is taken again. That is why arguments are converted
   // before and results after.
   PyThreadState* saved = PyEval_SaveThread();
-  standalone::PureResult<PureValue> r = call();
+  // Declared outside the try block, so that an error is destroyed with the lock held.
+  std::optional<standalone::PureResult<PureValue>> r;
   std::optional<std::string> text;
-  if (!r) text = r.error().fmt();
+  try {
+    r.emplace(call());
+    if (!*r) text = r->error().fmt();
+  } catch (...) {
+    // Whoever handles the exception works with Python again and needs the lock. This is not left to
+    // a destructor: taking the lock may end the thread while the interpreter shuts down, and that
+    // must not unwind out of a noexcept function.
+    PyEval_RestoreThread(saved);
+    throw;
+  }
   PyEval_RestoreThread(saved);
   if (text) return unexpected(std::move(*text));
-  return *r;
+  return **r;
 }
 
 // Always returns null, so callers can return it directly. Bytes that are not valid UTF-8 are
@@ -53,38 +64,67 @@
   return nullptr;
 }
 
-// The result of a plugin call as a Python object; the arguments (`words`,
-// each owned) are released first.
-PyObject* finish_call(std::vector<PureValue>& words, TextResult r) {
-  // Done on success and failure alike, and with the lock held again.
-  for (PureValue w : words) standalone::decref(w);
-  words.clear();
-  if (!r) return raise_text(PyExc_RuntimeError, r.error());
-  return value_from_plugin(*r);
-}
-
-// The positional arguments as plugin words (new references), or nothing
-// with the Python error set; keywords are refused.
-std::optional<std::vector<PureValue>> plugin_args(PyObject* args, PyObject* kwargs, const std::string& name) {
+// The argument words of one plugin call. Owns one reference to each word
+// and releases them all when it is destroyed, whichever way the call ends.
+class ArgWords {
+ public:
+  explicit ArgWords(std::size_t capacity) { words_.reserve(capacity); }
+  // Leaves the source empty, so that no reference is released twice.
+  ArgWords(ArgWords&& o) noexcept : words_(std::exchange(o.words_, {})) {}
+  ArgWords(const ArgWords&) = delete;
+  ArgWords& operator=(const ArgWords&) = delete;
+  ~ArgWords() {
+    for (PureValue w : words_) standalone::decref(w);
+  }
+
+  // Takes over the reference `v` carries; it is released even if the word cannot be stored.
+  void adopt(PureValue v) {
+    PureRef owned(v);
+    words_.push_back(v);
+    owned.release();
+  }
+
+  // The words, lent to a plugin call. A vector of PureRef could not be passed on like this, since
+  // the host takes plain words.
+  std::span<const PureValue> view() const { return words_; }
+
+ private:
+  std::vector<PureValue> words_;
+};
+
+// The positional arguments as owned plugin words, or nothing with the
+// Python error set; keywords are refused.
+std::optional<ArgWords> plugin_args(PyObject* args, PyObject* kwargs, const std::string& name) {
   // Python may pass either a null pointer or an empty dict for a call without keywords.
   if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
     PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", name.c_str());
     return std::nullopt;
   }
-  std::vector<PureValue> out;
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  out.reserve(static_cast<std::size_t>(n));
+  ArgWords out(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::optional<PureValue> w = value_to_plugin(PyTuple_GET_ITEM(args, i));
-    if (!w) {
-      // Releases the words made so far: if the third argument fails, the first two are dropped
-      // here, since the caller gets nothing to clean up.
-      for (PureValue done : out) standalone::decref(done);
-      return std::nullopt;
-    }
-    out.push_back(*w);
+    // The words made so far go with `out`: if the third argument fails, the first two are dropped
+    // here.
+    if (!w) return std::nullopt;
+    out.adopt(*w);
   }
   return out;
+}
+
+// One whole call from Python: converts the arguments, runs `call` on their
+// words with the interpreter lock released, and gives the result as a Python
+// object or raises the plugin's error. `name` is shown in argument errors.
+template <class F>
+PyObject* call_with_args(PyObject* args, PyObject* kwargs, const std::string& name, F&& call) {
+  std::optional<ArgWords> words = plugin_args(args, kwargs, name);
+  if (!words) return nullptr;
+  TextResult r = without_lock([&] { return call(words->view()); });
+  // The arguments are released before the result is converted or the error raised, on success and
+  // failure alike, and with the lock held again. If the call throws, unwinding releases them.
+  words.reset();
+  if (!r) return raise_text(PyExc_RuntimeError, r.error());
+  return value_from_plugin(*r);
 }
 
 // AttributeError is the type that hasattr() and getattr() with a default understand, so refused
@@ -116,13 +156,10 @@
     // reference through the call.
     fn = *s;
   }
-  std::optional<std::vector<PureValue>> words = plugin_args(args, kwargs, fn.name);
-  if (!words) return nullptr;
-  TextResult r = without_lock([&] {
-    // The plugin is called by `call_name`, while argument errors above show the shorter `name`.
-    return standalone::plugin_call_function(fn.call, fn.call_name, *words, fn.callbacks, fn.library);
+  // The plugin is called by `call_name`, while argument errors show the shorter `name`.
+  return call_with_args(args, kwargs, fn.name, [&](std::span<const PureValue> words) {
+    return standalone::plugin_call_function(fn.call, fn.call_name, words, fn.callbacks, fn.library);
   });
-  return finish_call(*words, std::move(r));
 }
 
 PyObject* fn_repr(PyObject* self) {
@@ -253,12 +290,9 @@
   const ObjectCallbacks& cb = parts->callbacks;
   // Tested before the arguments are converted, so this return has no words to release.
   if (!cb.call_method) return raise_text(PyExc_RuntimeError, "plugin object has no method '" + name + "'");
-  std::optional<std::vector<PureValue>> words = plugin_args(args, kwargs, name);
-  if (!words) return nullptr;
-  TextResult r = without_lock([&] {
-    return standalone::plugin_call_method(parts->handle, cb.call_method, name, *words, cb, parts->library);
+  return call_with_args(args, kwargs, name, [&](std::span<const PureValue> words) {
+    return standalone::plugin_call_method(parts->handle, cb.call_method, name, words, cb, parts->library);
   });
-  return finish_call(*words, std::move(r));
 }
 
 PyObject* bound_repr(PyObject* self) {
@@ -331,8 +365,8 @@
 brisel::Result<standalone::PureValue, std::string> plugin_get_attr_nogil(
     std::uint64_t handle, decltype(standalone::ObjectCallbacks::get_attr) get, std::string_view name,
     const standalone::ObjectCallbacks& callbacks, const standalone::LibraryRef& library) {
-  // The caller must hold the interpreter lock and gets it back on return. The error comes as text,
-  // with no Python exception set.
+  // The caller must hold the interpreter lock and gets it back on return, and also when a C++
+  // exception passes through. A plugin's error comes as text, with no Python exception set.
   return d::without_lock([&] { return standalone::plugin_get_attr(handle, get, name, callbacks, library); });
 }
 
@@ -340,8 +374,9 @@
     std::uint64_t handle, decltype(standalone::ObjectCallbacks::call_method) call, std::string_view name,
     std::span<const standalone::PureValue> args, const standalone::ObjectCallbacks& callbacks,
     const standalone::LibraryRef& library) {
-  // Unlike finish_call, this leaves the references in `args` alone; they stay the caller's, who
-  // must keep them valid until the call returns.
+  // Unlike call_with_args, this leaves the references in `args` alone; they stay the caller's, who
+  // must keep them valid until the call returns or throws. The interpreter lock is held again in
+  // both cases.
   return d::without_lock(
       [&] { return standalone::plugin_call_method(handle, call, name, args, callbacks, library); });
 }
